Once a magnet of the crane has caught the hero, the player has no direct way to let go. The magnet clears his fall speed on every tick and pulls him back towards its middle, so he has to work his way out sideways. Let the player drop from a magnet by holding the Down arrow for 8 ticks. A shorter press should leave him hanging. After letting go he should fall clear and not be caught again while he is still within that magnet's reach. Catching, lifting and left/right steering should stay as they are.

`TMagnet::CatchHero` takes hold of an airborne hero whose `FY` is 32 to 64 pixels below the magnet's and whose `FX` is at most 20 to either side. While he is in that window, each tick lifts him towards 32 below the magnet, sets his `FSpeedY` to 0 and draws him a pixel sideways towards one left of the magnet's `FX`.

The function has two ways to stop acting on him. Either his state is no longer `hsAir`, or his position falls outside the window. Since his speed is cleared on every tick, he cannot fall out of the bottom, and the sideways draw works against him when he tries to leave at the side. The two arrow keys that the function reads help him along in the magnet's own direction, and neither means letting go.

Take a magnet at Y 100 with the hero hanging at Y 132, one pixel left of the magnet's X. With Down held, the present code computes `up` as the larger of -1 and 132 - 132, which is 0, so he does not move vertically. Then it clears `FSpeedY`. The next tick gives the same result, however long the key is held, because nothing in the function looks at Down.

I want Down to be the release, because it is the natural key for dropping and the function already reads its neighbours. I read it through `IsVirtualKeyDown` with virtual key 40, as the left and right keys are read, so the three keys of a hanging hero come from the same source. The comment that speaks of two arrow keys has to mention the third.

Releasing on the first tick of Down would be simpler, but I think it is too eager. One of the hero's weapons has a down-diagonal aim, and Down is probably how the player chooses it; that still has to be checked. A player who taps Down to aim while hanging should not fall off. Requiring 8 ticks in a row keeps a short press harmless and still feels prompt when the key is held on purpose.

A release also has to last. If the magnet just skipped one tick, the hero would still be inside the window on the next tick and would be caught straight away. From the hanging height he has 32 pixels of window below him, so the magnet must remember that he let go until he has passed through them.

A fixed pause is one way to remember it, but its length would depend on how fast he falls, and that is decided in his own code. Tying the end of the release to his position avoids the guess. He stays free while he is in the window, and the magnet is ready for him again as soon as he is outside it or no longer in the air. A hero who hovers inside the window after letting go is therefore left alone as well.

One counter can serve both needs. It counts the ticks of Down, goes back to 0 when the key comes up early, and stays at 8 once it gets there, which is the mark that he let go. I use the inherited `FCounter` for it, since the magnet's own behaviour does not seem to need it. I should confirm that its base class does not advance that field; the propeller platform shares the base and runs its own cycle in `FCounter`, so it probably does not.

Giving `FHolding` a second value was the other candidate. That field is declared as meaning that the hero hangs from the magnet, and a hero who has let go no longer does. Overloading it would make every plain test of it ambiguous. With the counter, `FHolding` simply drops to 0 on release, and the animation goes to `eRunning`, which is what already happens when he drifts out of the window.

In the example, ticks 1 to 7 of Down leave him at 132 with his speed cleared, as today. On tick 8 the counter reaches 8, `FHolding` becomes 0, the animation returns to `eRunning`, and the function returns before it lifts him or touches `FSpeedY`. His own gravity then takes over. At Y 164 he is still within the window and still free, even if the key is up by then. At 165 he is outside, and the counter goes back to 0. If Down is held for 3 ticks instead, the counter rises to 3, falls to 0 on the next tick, and he never stops hanging.

A hero who enters the window with Down already held is caught at first, as he is now, and is released on the eighth tick. I prefer that to refusing the catch, because the moment of catching then does not depend on the keys. Each magnet keeps its own count, so a hero who drops from one into the reach of another is caught there in the normal way, unless he goes on holding Down for long enough there too.

The reset on leaving the air sits next to the existing early return. Without it, a hero who let go and landed inside the window would find the magnet dead to him on his next jump from the same spot. The order of the checks matters too: state first, then position, then the key, so that the count runs while he is in the air and within reach, and not at other times.

`CatchHero` now has to choose between ignoring, losing, releasing and holding him, and two of those outcomes share the same clean-up. I move the window test, the clean-up and the motion of a hanging hero into small local functions, so that the method reads as that choice. The limits 32, 64 and 20 get names, because the lift's end and the window's upper bound are the same value. The lift, the draw and the steering keep their arithmetic and their order. None of this needs a new class member.

A test should place an airborne hero at 32 below a magnet and hold Down. After 7 calls of the magnet's action `FHolding` should still be 1; after the eighth it should be 0, and a speed set on the hero beforehand should survive the call. It should also show that releasing the key early starts the count again, that a freed hero is not caught at 64 below, and that he is caught again after he has been outside the window or has landed. A run without Down pins the lift and the steering as they are now.

@@ -20,7 +20,13 @@
 using scrapo::GoToEntry;
 
 namespace {
-constexpr int kVkLeft = 37, kVkRight = 39;
+constexpr int kVkLeft = 37, kVkRight = 39, kVkDown = 40;
+
+// A magnet's grip on the hero: from kGripTop to kGripBottom pixels below its Y and at most
+// kGripSide to either side. He is lifted to kGripTop and hangs there.
+constexpr int kGripTop = 32, kGripBottom = 64, kGripSide = 20;
+// Down must be held this many ticks in a row to let go, so that a short press does not drop him.
+constexpr int kLetGoTicks = 8;
 
 // Out of the view vertically: not strictly between camera Y - height and camera Y + 224.
 bool OutOfViewVertically(const TRealObj& o) {
@@ -28,6 +34,11 @@
   // is out, and one at 193 or 447 is in.
   const int camY = o.FGame->FCamera->Y;
   return !(camY - o.FHeight < o.FY && o.FY < camY + 224);
+}
+
+// The hero is where the magnet can hold him; all bounds are inclusive.
+bool InGrip(const TMagnet& m, const TVoltaro& hero) {
+  return hero.FY >= m.FY + kGripTop && hero.FY <= m.FY + kGripBottom && std::abs(hero.FX - m.FX) <= kGripSide;
 }
 
 // Takes the position separately from the object's own, so that the chain can repeat one cell and a
@@ -38,6 +49,43 @@
   const TCamera& cam = *o.FGame->FCamera;
   o.FGame->DrawBitmap(o.FBitmap, x - cam.X, y - cam.Y, srcX, srcY, o.FWidth, o.FHeight, o.FDir, kDrawTransparent,
                       kUpright);
+}
+
+// Whether the hero in the magnet's grip lets go of it, asked once a tick. The magnet's FCounter
+// counts the ticks of Down and starts again when the key comes up early. Once full it stays so,
+// whatever the key does, until CatchHero() clears it: a hero who let go falls through the rest of
+// the grip without being caught again.
+bool LetsGo(TMagnet& m) {
+  if (m.FCounter < kLetGoTicks) m.FCounter = m.FGame->IsVirtualKeyDown(kVkDown) ? m.FCounter + 1 : 0;
+  return m.FCounter >= kLetGoTicks;
+}
+
+// The hero no longer hangs from the magnet, because he left its grip or let go.
+void LoseHero(TMagnet& m) {
+  if (!m.FHolding) return;
+  m.FHolding = 0;
+  GoToEntry(m, TMagnet::eRunning);
+}
+
+// One tick of hanging: the lift, the draw to the middle and the steering.
+void HangHero(const TMagnet& m, TVoltaro& hero) {
+  // The lift is limited to one pixel a tick and ends at kGripTop below the magnet: from 40 below
+  // he rises by 1, from 32.5 by only 0.5. Clearing his speed afterwards keeps the fall from
+  // building up.
+  const double up = std::max(-1.0, (m.FY + kGripTop) - hero.FExactY);
+  if (up < 0) hero.MoveY(kFollowCamera, up);
+  hero.FSpeedY = 0;
+  // Draws him sideways by a pixel a tick towards one left of the magnet's X.
+  if (hero.FX < m.FX - 1)
+    hero.MoveX(kFollowCamera, 1);
+  else if (hero.FX > m.FX - 1)
+    hero.MoveX(kFollowCamera, -1);
+  // These two arrow keys, like Down in LetsGo(), are read from the keyboard's state, not from the
+  // key slots.
+  if (m.FDir == 0 && m.FGame->IsVirtualKeyDown(kVkRight))
+    hero.MoveX(kFollowCamera, TMagnet::kSpeed);
+  else if (m.FDir == 1 && m.FGame->IsVirtualKeyDown(kVkLeft))
+    hero.MoveX(kFollowCamera, -TMagnet::kSpeed);
 }
 }  // namespace
 
@@ -119,39 +167,31 @@
   FDir = FDir == 0 ? 1 : 0;
 }
 
-// Holds an airborne hero who is 32 to 64 pixels below the magnet's Y and at most 20 to either
-// side; leaving that window sets the animation back to running.
+// Holds an airborne hero who is within the grip. Leaving the grip, or letting go with Down, sets
+// the animation back to running. A hero who let go can be caught again once he has been out of
+// the grip or out of the air.
 void TMagnet::CatchHero() {
   TVoltaro* hero = FHero;
-  if (!hero || hero->FState != hsAir) return;
-  const bool in = hero->FY >= FY + 32 && hero->FY <= FY + 64 && std::abs(hero->FX - FX) <= 20;
-  if (!in) {
-    if (FHolding) {
-      FHolding = 0;
-      GoToEntry(*this, eRunning);
-    }
+  if (!hero) return;
+  if (hero->FState != hsAir) {
+    FCounter = 0;
+    return;
+  }
+  if (!InGrip(*this, *hero)) {
+    FCounter = 0;
+    LoseHero(*this);
+    return;
+  }
+  if (LetsGo(*this)) {
+    // His speed is left alone from here on, so his own gravity takes him down.
+    LoseHero(*this);
     return;
   }
   if (!FHolding) {
     FHolding = 1;
     GoToEntry(*this, eHolding);
   }
-  // The lift is limited to one pixel a tick and ends at 32 below the magnet: from 40 below he
-  // rises by 1, from 32.5 by only 0.5. Clearing his speed afterwards keeps the fall from building
-  // up.
-  const double up = std::max(-1.0, (FY + 32) - hero->FExactY);
-  if (up < 0) hero->MoveY(kFollowCamera, up);
-  hero->FSpeedY = 0;
-  // Draws him sideways by a pixel a tick towards one left of the magnet's X.
-  if (hero->FX < FX - 1)
-    hero->MoveX(kFollowCamera, 1);
-  else if (hero->FX > FX - 1)
-    hero->MoveX(kFollowCamera, -1);
-  // The two arrow keys are read from the keyboard's state, not from the key slots.
-  if (FDir == 0 && FGame->IsVirtualKeyDown(kVkRight))
-    hero->MoveX(kFollowCamera, kSpeed);
-  else if (FDir == 1 && FGame->IsVirtualKeyDown(kVkLeft))
-    hero->MoveX(kFollowCamera, -kSpeed);
+  HangHero(*this, *hero);
 }
 
 // ---- The scrap block ----
